When a check on a cell's look fails in the transfer and healing window tests, the failure says only that the result was false. It doesn't say which look the cell shows, or whether the cell has a sprite, and a cell missing from the grid is dereferenced as null. Failures should state what was found, so a broken window can be diagnosed from the test output. Which looks pass must stay the same.

Shows_Look compares the texture rectangle of a cell's sprite with the rectangle that the texture's list holds for the wanted look, and returns a plain bool. Row1_Look, Row2_Look and Modify_Look pass that bool on. Two different faults therefore end in the same false: a sprite that shows another rectangle, and a cell with no sprite at all. A third fault does not even get that far, because the result of Get_Child_By_Index(cell) is used without a check. That function returns a pointer, and a null one would be dereferenced, probably ending the whole test run instead of failing one check.

For someone reading a failure, the most useful fact is which look the cell has instead. In these windows the looks carry the meaning: for the healing grid, look 1 is a cell that can be paid for and look 4 one that costs more than the gold left. Printing raw rectangles would be the more obvious message, but the reader would then have to match coordinates against the texture list by hand. So I search the known looks and name the one that matches. The highest look comes from each caller, as C_Look_Row2 for the transfer rows and C_Look_Too_Expensive for the healing grid, because the two textures have different numbers of looks and those constants already mark the last one.

GoogleTest's AssertionResult fits this well. EXPECT_TRUE accepts it in place of a bool and prints its message, and text streamed after the macro still works, so the tests can keep calling the three helpers as they do now. The alternative, putting EXPECT_EQ inside the helper, would report the helper's line instead of the line of the failing check.

Take Row1_Look(3, 0) on a cell that still shows look 1. At present the result is false and nothing more. With the new helper it is still a failure, but it carries the text "cell 3 shows look 1, not look 0". If the grid returns null for cell 8, the present code dereferences that null, while the new code fails with "the grid has no cell 8". A cell without a sprite still counts as not showing the look, and now says that it has no sprite. If the rectangle belongs to none of the known looks, the message says so and gives the range searched, which points to a wrong rectangle instead of a wrong state.

The wanted look is compared first, and with the same exact rectangle comparison, so a check passes in exactly the cases where it passes today. The search through the other looks runs only after that comparison has failed. It asks the texture list only for looks from 0 to the window's own highest constant, so it should stay within the list. I see no need for a separate test of the helper: the checks that use it already exercise the passing path, and the failure paths only build text.

@@ -43,28 +43,46 @@
     }
     static qv::CXGUnitScenarioTrans& Trans() { return APP.m_UnitScenarioTrans; }
     static qv::CXUnitsModifySystem& Modify() { return APP.m_UnitsModifySystem; }
-    // The rectangle the grid cell shows, against its list's rectangle of a look.
-    static bool Shows_Look(const qv::GXImageGrid& grid, int cell, qv::CXID texture, int look) {
-        // A cell without a sprite counts as not showing the look. The texture's rectangle has
-        // another type than the sprite's, so it is converted field by field and then compared
-        // exactly.
-        const stage::Sprite* pSprite = grid.Get_Child_By_Index(cell)->SpriteExternalTexture___Get();
-        const qv::CXRect r = qv::rootInternal.Get_TextureHandler().Get_Texture_RectList(texture).Get_Child_By_Index(look);
-        return pSprite != nullptr && pSprite->texture_rect() == stage::Rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // The rectangle the grid cell shows, against its list's rectangle of a look. A failure names
+    // what is there instead, searching the looks 0 to lastLook.
+    static ::testing::AssertionResult Shows_Look(const qv::GXImageGrid& grid, int cell, qv::CXID texture, int look,
+                                                 int lastLook) {
+        const qv::GXConfigurable* pCell = grid.Get_Child_By_Index(cell);
+        if (pCell == nullptr) return ::testing::AssertionFailure() << "the grid has no cell " << cell;
+        // A cell without a sprite counts as not showing the look.
+        const stage::Sprite* pSprite = pCell->SpriteExternalTexture___Get();
+        if (pSprite == nullptr) return ::testing::AssertionFailure() << "cell " << cell << " has no sprite";
+        // The texture's rectangle has another type than the sprite's, so it is converted field by
+        // field and then compared exactly.
+        const auto shows = [&](int candidate) {
+            const qv::CXRect r =
+                qv::rootInternal.Get_TextureHandler().Get_Texture_RectList(texture).Get_Child_By_Index(candidate);
+            return pSprite->texture_rect() == stage::Rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        };
+        if (shows(look)) return ::testing::AssertionSuccess();
+        for (int other = 0; other <= lastLook; ++other) {
+            if (shows(other))
+                return ::testing::AssertionFailure() << "cell " << cell << " shows look " << other << ", not look " << look;
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " shows none of the looks 0 to " << lastLook << ", expected look " << look;
     }
     // Both rows share one texture list but not the same looks. In row one a marked cell shows 0
     // and an unmarked or free one 1, while an unmarked or free cell of row two shows 2.
-    static bool Row1_Look(int cell, int look) {
-        return Shows_Look(qv::imgGrid_S4_WUnitScnTrans_Row01, cell, qv::IDTexture_scntrans_unit_back_001, look);
-    }
-    static bool Row2_Look(int cell, int look) {
-        return Shows_Look(qv::imgGrid_S4_WUnitScnTrans_Row02, cell, qv::IDTexture_scntrans_unit_back_001, look);
+    static ::testing::AssertionResult Row1_Look(int cell, int look) {
+        return Shows_Look(qv::imgGrid_S4_WUnitScnTrans_Row01, cell, qv::IDTexture_scntrans_unit_back_001, look,
+                          qv::CXGUnitScenarioTrans::C_Look_Row2);
+    }
+    static ::testing::AssertionResult Row2_Look(int cell, int look) {
+        return Shows_Look(qv::imgGrid_S4_WUnitScnTrans_Row02, cell, qv::IDTexture_scntrans_unit_back_001, look,
+                          qv::CXGUnitScenarioTrans::C_Look_Row2);
     }
     // The looks the tests rely on are 0 for an empty cell, 1 for one that can be paid for, 2 for a
     // unit that needs no healing, 3 for a marked cell and 4 for one that costs more than the gold
     // left.
-    static bool Modify_Look(int cell, int look) {
-        return Shows_Look(qv::imgGrid_S4_WStartScnUnitsModify, cell, qv::IDTexture_modifyUNITback_sheet_001, look);
+    static ::testing::AssertionResult Modify_Look(int cell, int look) {
+        return Shows_Look(qv::imgGrid_S4_WStartScnUnitsModify, cell, qv::IDTexture_modifyUNITback_sheet_001, look,
+                          qv::CXUnitsModifySystem::C_Look_Too_Expensive);
     }
     static std::string Marked_Info() { return qv::label_S4_WUnitScnTrans__MarkedInfo.Get_Text().Get_Std_String(); }
     static qv::CXColor3B Marked_Info_Color() {
